The tests of the IP upgrade flow run it only with a `regenerate_ip` that succeeds, and only for a caller that holds no lock or the read lock. Two promises of `mdb_ip_regen_run_flow` therefore go untested: it leaves a lock that is already held alone, which includes the write lock, and its return code is non-zero when the upgrade fails. Please cover a caller holding the write lock, and a failing command under each kind of caller lock. After every such run the project should carry just the caller's own lock, because a leftover lock would block later settings changes.

The flow test replaces `regenerate_ip` with `record_call`, which notes the words it receives and whether the project is read-locked, and then always returns `TCL_OK`. The test runs two cases, told apart by the boolean `caller_locks`: the caller holds nothing, or it holds the read lock. Within those two cases the checks are good, but both describe a run that goes well under the mildest locks.

The declaration of `mdb_ip_regen_run_flow` promises more than that. It says the project is read-locked for the run unless a lock is held already, and that the return code is non-zero when any file failed. The manager has two kinds of lock, so "a lock" includes the write lock, and no case takes it. No case produces a failure either, so an implementation that returned early on an error and forgot to unlock would still pass.

The failure path matters most here, because early returns are where unlocking tends to get lost. `ACF_REVISION_MANAGER` asks its clients to release a lock on every path. A read lock left over from a failed upgrade would probably make a later `write_lock` refuse, and the user would meet that far from the run that caused it.

A boolean cannot express three states, so I replace `caller_locks` with a small enum, `CALLER_LOCK`, whose values stand for no lock, the read lock and the write lock. The cases move into a table, `LOCK_CASES`, ahead of the fixture, because both the successful and the failing run need the same three rows. A second boolean beside the first would be shorter, but it would allow a caller holding both locks, which makes no sense here.

Taking and releasing go into two fixture helpers, `take_lock` and `release_lock`. The write lock is released with `write_unlock(false)`, since nothing changes under it and there is nothing to announce. `take_lock` returns true when no lock is wanted, so each test can assert its result without a branch, and a refused lock stops the test before any flow runs.

Checking the state afterwards needs some care. I do not know whether `is_read_locked` also answers true while the write lock is held, and a test should not settle that by accident. So `expect_locked_as` always compares `is_write_locked` with the expected kind, and it compares `is_read_locked` only when the expected kind is not the write lock. For the two existing cases this keeps the present check: false when the caller holds nothing, true when it holds the read lock.

That leaves a small hole, since an extra read lock taken under the caller's write lock could hide behind it. I close it by calling `expect_locked_as(CALLER_LOCK_NONE)` once the caller has released its own lock. At that point both queries have to answer false, whichever lock the caller started with. The same call also shows that the read-lock case ends clean, which the present loop does not check after its `read_unlock`.

During the run, the stand-in has to see which lock is in force. It already notes `is_read_locked`, and I let it note `is_write_locked` as well. The test expects `write_locked` to be true exactly when the caller holds the write lock. It still requires `read_locked` in the other two cases, so nothing that is checked today becomes weaker.

For the failing run, `SEEN` gains a `result` field that defaults to `TCL_OK`, and `record_call` returns it. When the result is not `TCL_OK`, the stand-in also sets a short text as the interpreter's result, because a Tcl command that fails is expected to say why. Feeding a broken IP file to the real command would be another way to get a failure, but that would tie this test to how the generator rejects files, when the subject is what the engine does with a failure.

Take a caller with no lock and a command that fails. At present the stand-in cannot express this: it returns `TCL_OK`, and the test sees code 0. With `result` set to `TCL_ERROR`, the test expects a code other than 0, at least one recorded word, and afterwards false from both `is_read_locked` and `is_write_locked`. Now take a caller with the write lock and a command that succeeds. The words are still `-files`, `ip/alpha/alpha.v;ip/my beta/beta.v` and `-gui`, the code is 0, `write_locked` is true during the run, and the write lock is still there until the caller releases it.

I only require the failing code to be non-zero and do not pin it to 1, since the declaration promises no particular number. The check that `seen.words` is not empty guards against a false pass: a flow that failed before reaching the command would also return a non-zero code, and that would show nothing about a failing command. I also leave the list of internal errors out of the failing test, because the declaration does not say whether a failed command is reported that way. The successful test keeps its check that this list is empty, and that check now covers the write-lock case too.

The failing run gets its own test instead of more columns in the first one. The two share the lock rows but differ in what they claim about the code and about internal errors, so one loop would need conditions around its checks. With separate tests the name alone says which promise broke. Only tests change, so the engine behaves as before for its callers, and the opening comment of the file mentions the failed run so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The IP upgrade dialog's engine without the dialog: how a run's result is
-// read from the report, how the flow is called and locked, the commit before
-// an upgrade by hand and a missing plug-in manager.
+// read from the report, how the flow is called and locked and what a failed run
+// leaves, the commit before an upgrade by hand and a missing plug-in manager.
 #include "sys/mdb/mdb_ip_regen_engine.h"
 
 #include "acf_manager.h"
@@ -63,6 +63,18 @@
     }
 }
 
+// The lock a caller of the flow holds when it starts a run.
+enum CALLER_LOCK { CALLER_LOCK_NONE, CALLER_LOCK_READ, CALLER_LOCK_WRITE };
+struct LOCK_CASE {
+    char const* name;
+    CALLER_LOCK lock;
+};
+LOCK_CASE const LOCK_CASES[] = {
+    {"caller holds no lock", CALLER_LOCK_NONE},
+    {"caller holds the read lock", CALLER_LOCK_READ},
+    {"caller holds the write lock", CALLER_LOCK_WRITE},
+};
+
 // Over a copy of the IP fixture project, opened as the host does.
 class MdbIpRegenEngineProject : public testing::Test {
 protected:
@@ -89,19 +101,25 @@
         return Tcl_EvalEx(atcl_get_interpreter(), script.c_str(), -1, TCL_EVAL_GLOBAL);
     }
 
-    // Stands in for regenerate_ip: keeps its words and whether the project was
-    // read-locked while it ran.
+    // Stands in for regenerate_ip: keeps its words and how the project was
+    // locked while it ran, and ends with `result`.
     struct SEEN {
         std::vector<std::string> words;
         bool read_locked = false;
+        bool write_locked = false;
+        int result = TCL_OK;
     };
-    static int record_call(ClientData data, Tcl_Interp*, int objc, Tcl_Obj* const objv[]) {
+    static int record_call(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
         auto* seen = static_cast<SEEN*>(data);
         for (int i = 1; i < objc; ++i) {
             seen->words.emplace_back(Tcl_GetString(objv[i]));
         }
         seen->read_locked = manager()->is_read_locked();
-        return TCL_OK;
+        seen->write_locked = manager()->is_write_locked();
+        if (seen->result != TCL_OK) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("upgrade failed", -1));
+        }
+        return seen->result;
     }
     void replace_regenerate_ip(SEEN* seen) {
         ASSERT_EQ(eval("package require ::tessaly::ipman"), TCL_OK);
@@ -110,6 +128,27 @@
     }
     void restore_regenerate_ip() {
         EXPECT_EQ(eval("rename regenerate_ip {}; rename kept_regenerate_ip regenerate_ip"), TCL_OK);
+    }
+
+    static bool take_lock(CALLER_LOCK lock) {
+        if (lock == CALLER_LOCK_READ) {
+            return manager()->read_lock();
+        }
+        return lock == CALLER_LOCK_NONE || manager()->write_lock(true);
+    }
+    static void release_lock(CALLER_LOCK lock) {
+        if (lock == CALLER_LOCK_READ) {
+            manager()->read_unlock();
+        } else if (lock == CALLER_LOCK_WRITE) {
+            manager()->write_unlock(false);
+        }
+    }
+    // Under the write lock nothing is asked of the read lock's state.
+    static void expect_locked_as(CALLER_LOCK lock) {
+        EXPECT_EQ(manager()->is_write_locked(), lock == CALLER_LOCK_WRITE);
+        if (lock != CALLER_LOCK_WRITE) {
+            EXPECT_EQ(manager()->is_read_locked(), lock == CALLER_LOCK_READ);
+        }
     }
 
     TEST_WORKSPACE m_workspace;
@@ -120,18 +159,11 @@
 
 // The files reach the command as one word, each whole (a path with a space
 // included), and the project is read-locked for the run only when the caller
-// held no lock.
+// held no lock; a lock of the caller's, read or write, outlasts the run.
 TEST_F(MdbIpRegenEngineProject, FlowGetsTheFilesAsOneWordUnderTheReadLock) {
-    struct CASE {
-        char const* name;
-        bool caller_locks;
-    };
-    CASE const cases[] = {{"caller holds no lock", false}, {"caller holds the read lock", true}};
-    for (CASE const& c : cases) {
+    for (LOCK_CASE const& c : LOCK_CASES) {
         SCOPED_TRACE(c.name);
-        if (c.caller_locks) {
-            ASSERT_TRUE(manager()->read_lock());
-        }
+        ASSERT_TRUE(take_lock(c.lock));
         SEEN seen;
         replace_regenerate_ip(&seen);
         int code = mdb_ip_regen_run_flow({"ip/alpha/alpha.v", "ip/my beta/beta.v"});
@@ -139,13 +171,34 @@
         EXPECT_EQ(code, 0);
         EXPECT_EQ(seen.words, std::vector<std::string>(
                                   {"-files", "ip/alpha/alpha.v;ip/my beta/beta.v", "-gui"}));
-        EXPECT_TRUE(seen.read_locked);
-        EXPECT_EQ(manager()->is_read_locked(), c.caller_locks);
-        if (c.caller_locks) {
-            manager()->read_unlock();
-        }
+        EXPECT_EQ(seen.write_locked, c.lock == CALLER_LOCK_WRITE);
+        if (c.lock != CALLER_LOCK_WRITE) {
+            EXPECT_TRUE(seen.read_locked);
+        }
+        expect_locked_as(c.lock);
+        release_lock(c.lock);
+        expect_locked_as(CALLER_LOCK_NONE);
     }
     EXPECT_TRUE(m_internal_errors.empty());
+}
+
+// A command that fails shows in the run's code, and the run still gives back
+// the lock it took and keeps the caller's.
+TEST_F(MdbIpRegenEngineProject, FailedRunGivesANonZeroCodeAndLeavesOnlyTheCallersLock) {
+    for (LOCK_CASE const& c : LOCK_CASES) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(take_lock(c.lock));
+        SEEN seen;
+        seen.result = TCL_ERROR;
+        replace_regenerate_ip(&seen);
+        int code = mdb_ip_regen_run_flow({"ip/alpha/alpha.v", "ip/my beta/beta.v"});
+        restore_regenerate_ip();
+        EXPECT_NE(code, 0);
+        EXPECT_FALSE(seen.words.empty()); // the command itself was reached
+        expect_locked_as(c.lock);
+        release_lock(c.lock);
+        expect_locked_as(CALLER_LOCK_NONE);
+    }
 }
 
 TEST_F(MdbIpRegenEngineProject, CommitBeforeAnUpgradeByHandLeavesNoLockBehind) {
